On the cities screen, deleting, reordering or adding a city changes which city the azans should follow, but the scheduled notifications keep the old plan until the user presses Done. The screen can then name one city while the azans still play for another. It is worst when the last city is deleted: Done is disabled for an empty list, so the deleted city's azans stay scheduled. The notifications should follow a stored deletion, a new order, or a city added through the search or the new-city form at once, as they already do when a bell is tapped.

The cities screen has two kinds of change that can move the azans to another city. The first is a tap on a bell, which goes through `chooseAzanCity`. The second is a change to the list itself: a deletion, a new order, or an added city. Only the first calls `MyNotification::initialize()->update()` straight after storing. The second refreshes what the screen shows and leaves the notifications to `Done`.

The present lines show this clearly. `commitEditingStyle` removes the row from `datasource_`, plays the delete animation and calls `updateDataSource`. `moveRowAtIndexPath` stores the order, calls `showAzanCity` and reloads the table. Its own comment says that, without a city chosen for them, the azans follow the new first city. That is true of the bell and the line on the screen, but not of the notifications already scheduled.

Relying on `Done` would be tolerable if the user always went through it, but nothing forces that. The user can put the app in the background or simply stay on the screen, and `Done` itself goes through `ui::unsaved::confirmLeaving`, so its callback may never run. Meanwhile the stored cities have already changed, because every change here goes to the store first.

The empty list is the worst case. `updateDataSource` enables Done only while a city is chosen. Take a user with one city, StateID 5, who deletes it. Under the present lines the list goes from {5} to {}, Done becomes disabled, and nothing in `commitEditingStyle` touches the notifications. City 5's azans stay scheduled, and the button that would replan them cannot be pressed until another city is added.

`MyNotification::update` already does what is needed. It reads the settings and the cities, plans, and replaces the pending list only when the plan differs. When no chosen city has times, its input carries no days, so the plan should contain no azans. The missing part is only the call at the right moments, and calling it once too often costs some planning work but does not disturb a correct schedule.

The question is how to recognise those moments. One option is to put the call into `updateDataSource`, but that also runs after a failed deletion and on the first appearance, when nothing has changed. Another is to compare `azanCity_` before and after. I prefer not to rely on that alone, because the screen looks at today's times while the plan covers several days ahead, so a change to the list can probably matter even when today's city stays the same.

So I compare the list itself: the StateIDs in the order in which they are stored. A small helper, `stateIds`, extracts them from a `RowSet`, and `updateIfCitiesChanged` calls `update` when the IDs taken earlier differ from those in the list now. Both can be free functions in the anonymous namespace, so the class declaration stays as it is. `moveRowAtIndexPath` already builds exactly this list of IDs for `cities::reorder`, so it uses the helper instead of its own loop.

For a deletion, I take the IDs just before `datasource_.removeAt` and compare after `updateDataSource` has reread the store. With cities 5, 12 and 20 and the first row deleted, `before` is {5, 12, 20} and the reread list is {12, 20}, so the notifications are planned anew. With the single city 5, the comparison is {5} against {}, and the replanning happens even though Done is now disabled. The failure branch returns earlier and still plans nothing, which is right because the stored cities are unchanged.

For a move, the IDs are taken before the row is lifted out. Dragging the third of 5, 12 and 20 to the top gives {20, 5, 12}, which is stored, shown, and then planned for. Today the same drag moves the bell to 20 when no azan city has been chosen and 20 has times, while the scheduled azans remain those of 5. A row dropped back where it started gives the same IDs, so it is stored as before but triggers no planning.

Added cities arrive by two routes. The search screen calls `closeForm`, which rereads the list. The new-city form is pushed onto the navigation stack by this screen and comes back through `viewDidAppear`, since this screen is not told in any other way. Both places therefore compare the IDs around their call to `updateDataSource`. In `closeForm` I take the IDs after the pop rather than at the top: if the pop makes the screen appear immediately, `viewDidAppear` has already compared and planned, and `closeForm` then finds no difference.

The first appearance needs care. `datasource_` is empty then, so a user with existing cities would look like someone who has just added them all. `firstTime_` is still false at that point and becomes true only at the end of `viewDidAppear`, so the comparison there runs only when `firstTime_` is true. If the list is empty and the search opens by itself, the city chosen in it is picked up by `closeForm`, where {} against the new ID differs.

`chooseAzanCity` keeps its direct call. Choosing a bell changes neither the StateIDs nor their order, so the comparison would miss it, and I say so in the comment there to stop someone replacing the call later. `Done` also keeps its call. The city list no longer depends on it, but `confirmLeaving` may have just had another tab save something, and the plan should include that before control goes back. Its comment needs rewording because its stated reason was the cities.

A failed read deserves a thought. `cities::chosenList` yields an empty set when the query fails, so a comparison could see a difference that is not there. That is harmless, because `update` does not take its data from this screen: it reads its own input, which is nothing when it cannot be read. I expect it to leave the pending list alone in that case, though that still has to be checked.

A test should pin down the pending notifications without pressing Done. It should delete the only city and expect no azans left, delete the first of two and expect the second city's times, and drag the second row to the top with no azan city chosen and expect the plan to follow it. It should also choose a first city through the search and expect azans once `closeForm` has run. One more check should make storing a deletion or an order fail and expect the pending list to stay as it was.

@@ -6,6 +6,9 @@
  * updateDataSource is the one refresh point: it rereads the store, finds the azan city again,
  * resizes the list, and enables Done and the city tabs only while a city is chosen. The search
  * screen is pushed from here and calls closeForm when it ends.
+ * The notifications follow each stored change at once, without waiting for Done: a deletion, a
+ * new order, a city added by the search or the new-city form, and a tapped bell. Done cannot be
+ * relied on for this, as it is disabled while the list is empty.
  */
 #include "SelectionController.h"
 
@@ -45,6 +48,26 @@
 // Side of the bell button set as each city row's accessory.
 constexpr int kMarkSide = 34;
 
+// The StateIDs of the rows, in the order of the list: what cities::reorder stores, and what tells
+// one list of chosen cities from another.
+QList<int> stateIds(const RowSet& rows)
+{
+    QList<int> ids;
+    ids.reserve(rows.size());
+    for (const Row& row : rows)
+        ids.append(row.value(QStringLiteral("StateID")).toInt());
+    return ids;
+}
+
+// Plans the notifications anew when the cities in `now`, or their order, differ from `before`.
+// The whole list is compared and not only the city the azans follow today, because the plan
+// reaches some days ahead. The plan is made from the store, so the change must be stored already.
+void updateIfCitiesChanged(const QList<int>& before, const RowSet& now)
+{
+    if (stateIds(now) != before)
+        MyNotification::initialize()->update();
+}
+
 } // namespace
 
 SelectionController::SelectionController()
@@ -126,7 +149,13 @@
         delegate_ = tabs->parentDelegate();
     if (ui::BarButtonItem* search = item->leftBarButtonItem())
         search->setAction([this] { SearchControllerShow(); });
+    const QList<int> before = stateIds(datasource_);
     updateDataSource();
+    // The new-city form comes back here without calling this screen, so a city it stored is noticed
+    // by comparing. On the first appearance there is no earlier list to compare with: the cities
+    // read then are not new.
+    if (firstTime_)
+        updateIfCitiesChanged(before, datasource_);
     if (datasource_.isEmpty() && !firstTime_)
         SearchControllerShow();
     firstTime_ = true;
@@ -180,8 +209,12 @@
         nav->popViewControllerAnimated(true);
         nav->setNavigationBarHidden(false, true);
     }
-    // The search may have stored a city, so the list is reread.
+    // The search may have stored a city, so the list is reread, and the notifications follow it.
+    // The list is noted only after the pop: if that made this screen appear at once, viewDidAppear
+    // has already seen the new city, and nothing is planned twice.
+    const QList<int> before = stateIds(datasource_);
     updateDataSource();
+    updateIfCitiesChanged(before, datasource_);
 }
 
 void SelectionController::showAzanCity()
@@ -211,7 +244,8 @@
         tellSaveFailed(QStringLiteral("the city the azans follow"));
         return;
     }
-    // The notifications follow it at once, as the list says.
+    // The notifications follow it at once, as the list says. The choice leaves the cities and their
+    // order as they are, so updateIfCitiesChanged would not notice it.
     MyNotification::initialize()->update();
     updateDataSource();
 }
@@ -230,8 +264,8 @@
     ui::unsaved::confirmLeaving(tabBarController(), [self] {
         if (!self)
             return;
-        // The notifications are rescheduled before control goes back, so they follow the cities as
-        // they now stand.
+        // The notifications follow the cities already. They are updated once more before control
+        // goes back, so that they also follow what another tab may have saved on leaving.
         MyNotification::initialize()->update();
         if (self->delegate_)
             self->delegate_->closeForm();
@@ -304,23 +338,25 @@
         updateDataSource();
         return;
     }
+    const QList<int> before = stateIds(datasource_);
     // The row is removed locally before the delete animation, so the table's row count matches;
     // updateDataSource then rereads the store.
     datasource_.removeAt(path.row);
     tbl_->deleteRowsAtIndexPaths({path}, ui::RowAnimation::Fade);
     updateDataSource();
+    // The azans of a deleted city must not stay scheduled. After the last city is deleted, Done is
+    // disabled and could not clear them.
+    updateIfCitiesChanged(before, datasource_);
 }
 
 void SelectionController::moveRowAtIndexPath(ui::TableView*, const ui::IndexPath& from, const ui::IndexPath& to)
 {
+    const QList<int> before = stateIds(datasource_);
     // The move is made locally first, and the resulting order of StateIDs is what gets stored.
     const Row moving = datasource_[from.row];
     datasource_.removeAt(from.row);
     datasource_.insert(to.row, moving);
-    QList<int> order;
-    for (const Row& row : std::as_const(datasource_))
-        order.append(row.value(QStringLiteral("StateID")).toInt());
-    if (!cities::reorder(order)) {
+    if (!cities::reorder(stateIds(datasource_))) {
         // The list shows the order that is stored.
         tellSaveFailed(QStringLiteral("the order of the chosen cities"));
         updateDataSource();
@@ -330,6 +366,8 @@
     showAzanCity();
     // Reloaded so the bells and grey names follow the azan city just found.
     tbl_->reloadData();
+    // The notifications follow the new order too; a row dropped where it was changes nothing.
+    updateIfCitiesChanged(before, datasource_);
 }
 
 void SelectionController::didSelectRowAtIndexPath(ui::TableView* table, const ui::IndexPath& path)
